The property checks in the scoped paths fuzz target are harder to read than the properties they state. The check for clean names below the folder walks the path by hand with index arithmetic, and the rule for when two stat results mean the same file is spelled out twice, once in negated form. Simplify both so that a reader can verify them at a glance. Which inputs pass or fail must stay exactly the same.

`clean_names` answers one question: does a relative path contain an empty name, "." or ".."? To get there it keeps a `start` index, looks for the next slash, picks between two substring lengths, tests the name, and leaves the `while (true)` loop through one of two returns. A checker in a fuzz target has to be plainly correct, because a mistake in it either hides a fault or reports one that does not exist. Here most of the code is bookkeeping for the split, and the rule itself is a single line in the middle.

The second awkward spot follows `open_beneath`. The first check demands that `opened` and `named` agree in `st_ino` and `st_dev`; the second demands that `opened` and `t.secret` differ in at least one of them. That is one notion, file identity, written once directly and once negated by hand, where an `&&` slipped in for the `||` would be easy to miss. I want the comparison in one helper, `same_file`, with the second check simply negating it. I also split the oddly wrapped declaration of `opened` and `named` into two, both still zero-initialised.

For the names, `path_names` from the header under test looks tempting, but its documentation says that "a//b/" yields "a" and "b". It therefore drops the empty names that this check must catch, and the oracle would also lean on the code it is meant to judge. Instead I put a slash on both sides of the path and search for "//", "/./" and "/../". With the slashes added, every name has one on each side, including the first and the last, so no position needs special handling. The empty path, which stands for the folder itself, still has to return true first, because the two added slashes alone would match "//".

Take "sub//b.txt": today the second pass finds a slash at `start`, gets an empty name and returns false; the new code searches "/sub//b.txt/", finds "//" and returns false too. A trailing slash, as in "sub/", gives an empty last name today and "/sub//" afterwards, so both refuse it. In the other direction, "a..b/.hidden" is accepted today because neither name equals "." or ".."; in "/a..b/.hidden/" none of the three texts occurs, so it stays accepted. The cost is one short string for each non-empty path that reaches this check, which is small beside the file system calls in the same run.

The verdict for every input stays the same, and so do the formatted messages. What does change is the condition text: `FUZZ_CHECK` prints the condition as written, so a failure of either identity check will show `same_file` in place of the field comparisons. Anything worth pinning down in the corpus lies in the paths above: a doubled slash, a trailing slash, and names that merely contain dots. No other file has to change, since both helpers are local to this target.

@@ -47,16 +47,18 @@
   return t;
 }
 
+// Whether both results describe one file: an inode number identifies a file only within its device.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool clean_names(std::string_view relative) {
   if (relative.empty()) return true;
-  std::size_t start = 0;
-  while (true) {
-    const auto end = relative.find('/', start);
-    const auto name = relative.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (name.empty() || name == "." || name == "..") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  // With a slash on both sides of every name, an empty one, "." and ".." are plain texts to look for.
+  const std::string framed = "/" + std::string(relative) + "/";
+  for (const char* unclean : {"//", "/./", "/../"})
+    if (framed.find(unclean) != std::string::npos) return false;
+  return true;
 }
 
 }  // namespace
@@ -89,13 +91,13 @@
   }
   const int fd = open_beneath(p, O_RDONLY | O_NOFOLLOW);
   if (fd >= 0) {
-    struct stat opened {
-    }, named{};
+    struct stat opened {};
+    struct stat named {};
     ::fstat(fd, &opened);
     ::close(fd);
-    FUZZ_CHECK(::stat(full.c_str(), &named) == 0 && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev,
+    FUZZ_CHECK(::stat(full.c_str(), &named) == 0 && same_file(opened, named),
                "open_beneath opened another file than {:?}", full);
-    FUZZ_CHECK(opened.st_ino != t.secret.st_ino || opened.st_dev != t.secret.st_dev, "the secret outside was opened");
+    FUZZ_CHECK(!same_file(opened, t.secret), "the secret outside was opened");
   }
   return 0;
 }
